The test that draws the enzyme analysis control into images and a PDF does so with the Michaelis-Menten table alone. A control that painted that table whichever one is active, or printed the inhibitor or Hill table without its rows, would still pass it. Please cover all three tables: with data in each, the active one must be drawn with more than the bare caption, and its print must include its last row and leave out the last rows of the other two. The present drawing and printing checks must stay as strict as they are.

The existing test DrawsTheActiveTableIntoImagesAndPdf promises more in its name than it verifies. It draws the control with no active table, then activates MmTableIndex, fills a data set "A" and compares the ink. After that it prints the control into a PDF and looks for "Lineweaver-Burk" and "r5". The control owns three tables, shows one at a time and draws whichever is active, yet this test gives data to the Michaelis-Menten table only and activates no other.

That leaves two kinds of mistake unseen. If the drawing code always took the Michaelis-Menten table, this test would get exactly the picture and text it expects, because that table is also the active one here. If the inhibitor or Hill table printed its caption and lost its rows, nothing in this test would notice either. Since all the data sits in one table, the word "active" in the test's name is never put to the proof.

I want one more test in which all three tables hold data at the same time and each becomes active in turn. Filling all of them first matters. If I filled and checked one table after another, the first rounds could not show that the inactive tables stay out of the print, because those tables would still be empty.

The rows need names that tell the tables apart. addSetATo calls its rows r1 to r5 for any table, so an "r5" in the PDF would not say which table it came from. I therefore call add directly and name the rows mm1 to mm5, in1 to in4 and hl1 to hl5. I keep the names about as short as "r5", because a long name might be shortened in a narrow column. The inhibitor table gets four rows that vary the inhibitor with the substrate at 0. The Hill table gets five rows that vary the substrate with the inhibitor at 0.

For the print I look only at each table's last row. If "in4" is in the text, the print reached the end of the inhibitor table, which is the same reasoning the present test uses for "r5". For each active table I check all three names, and a name must be found exactly when it belongs to the active table. With the Hill table active, that means "hl5" is present and "mm5" and "in4" are absent. If the control wrongly printed the Michaelis-Menten table at that point, "mm5" would be found where false is expected and "hl5" would be missing, so two checks would fail. In the same situation the present test passes, since it never activates the Hill table.

For the images I stay with amounts of ink rather than exact pixels, because fonts and styles vary between machines. The reference is the control drawn with SetActiveTable(-1), which gives the caption alone. I draw it at the same 600 by 300 size as the tables, so the background area is equal in every comparison. Each table must then give more ink than that caption. This check says nothing about which table was drawn, and the printed text settles that question.

Printing needs a temporary folder, a QPrinter set to PDF, a painter that ends before the file is read, and the call to Testing::pdfText. Copying all of that into a second test would also copy its one delicate point, the order in which painter and printer are destroyed. I move it into a helper, printedText, which takes the control and the area to print into. The comment about the destruction order moves along with the code it explains. The helper takes a CTevOleControl pointer, as Testing::drawControl does, because DrawTo is a member of that base class.

One detail needs care in that move. The present test stops at once when DrawTo does not answer S_OK, because it uses ASSERT_EQ. That macro cannot be used in a function that returns a value. The helper therefore answers an empty optional in that case and puts the result code into why, and the caller's ASSERT_TRUE on the text stops the test and prints the reason. A failed DrawTo is still fatal to the test, so the check is not weakened. Because the helper names std::optional in its signature, I include the optional header directly.

The print area is a parameter because the two tests want different ones. The present test keeps its 4000 by 2000 rectangle, so it prints just what it printed before. The new test uses 8000 by 6000. The inhibitor and Hill tables probably have different columns and headings from the Michaelis-Menten table, and I do not want a missing last row to mean merely that the rectangle was too small.

I considered checking every row name and the plot captions of the two other tables as well. The captions are texts that depend on the transform, and the last row already proves that the table was printed to its end, so these checks would add little. The failure messages carry the name of the active table's last row and the printed text, so a failing round can be identified without a debugger. The comment at the top of the file now says that each table is drawn and printed.

@@ -1,4 +1,4 @@
-// The enzyme analysis control as a user and a host meet it: drawn into images and printed, its
+// The enzyme analysis control as a user and a host meet it: each table drawn into images and printed, its
 // English tables, dialog and concentration page by keyboard, the control host's simulated data
 // set, and the library registered as an installer registers it.
 #include "MmCtrlTestSupport.h"
@@ -23,6 +23,7 @@
 #include "Common/TevUI/ListCtrlEx.h"
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace MmCtrlViewTesting {
 
@@ -42,6 +43,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != background ? 1 : 0;
     return n;
+}
+
+// The text of the control printed into area of a PDF page; empty, with the reason in why, when it
+// could not be drawn or read back.
+std::optional<QString> printedText(TevOcx::CTevOleControl* control, const QRect& area, QString& why)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("control.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // The painter is declared after the printer and so ends first. Both are gone at the
+        // closing brace, which completes the PDF before it is read back.
+        QPainter painter(&printer);
+        if (const HRESULT drawn = control->DrawTo(&painter, area, &printer); drawn != S_OK) {
+            why = QStringLiteral("DrawTo answered 0x%1").arg(quint32(drawn), 0, 16);
+            return std::nullopt;
+        }
+    }
+    return Testing::pdfText(pdf, why);
 }
 
 // Compares amounts of ink, not exact pixels, so fonts and styles may vary: the caption alone gives
@@ -67,24 +89,48 @@
     ctrl->setUpdatesEnabled(true);
     EXPECT_LT(inked(frozen), inked(table));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("control.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The painter is declared after the printer and so ends first. Both are gone at the
-        // closing brace, which completes the PDF before it is read back.
-        QPainter painter(&printer);
-        ASSERT_EQ(ctrl->DrawTo(&painter, QRect(0, 0, 4000, 2000), &printer), S_OK);
-    }
     QString why;
-    const std::optional<QString> text = Testing::pdfText(pdf, why);
+    const std::optional<QString> text = printedText(ctrl, QRect(0, 0, 4000, 2000), why);
     ASSERT_TRUE(text) << why.toStdString();
     // The plot's caption and the last of the five rows show that the print reached both the
     // heading and the end of the table.
     EXPECT_TRUE(text->contains(QStringLiteral("Lineweaver-Burk"))) << text->toStdString();
     EXPECT_TRUE(text->contains(QStringLiteral("r5")));
+}
+
+// With data in all three tables, the active one is drawn and printed to its last row, and the rows
+// of the other two stay out of the print.
+TEST_F(MmCtrlViewTest, DrawsAndPrintsEachTableAlone)
+{
+    ASSERT_EQ(create(MmTableIndex, "A"), TRUE);
+    ASSERT_EQ(create(InhTableIndex, "I"), TRUE);
+    ASSERT_EQ(create(HillTableIndex, "H"), TRUE);
+    // The row names tell the tables apart in the printed text.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(add(MmTableIndex, "A", QStringLiteral("mm%1").arg(i + 1), kSetAS[i], 0, kSetAV[i]));
+        ASSERT_TRUE(add(HillTableIndex, "H", QStringLiteral("hl%1").arg(i + 1), kSetAS[i], 0, kHillV[i]));
+    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(add(InhTableIndex, "I", QStringLiteral("in%1").arg(i + 1), 0, kInhI[i], kInhV[i]));
+    const struct {
+        int index;
+        QString lastRow;
+    } tables[] = {{MmTableIndex, "mm5"}, {InhTableIndex, "in4"}, {HillTableIndex, "hl5"}};
+
+    const QSize size(600, 300);
+    ctrl->SetActiveTable(-1);
+    const int captionInk = inked(Testing::drawControl(ctrl, size));
+    for (const auto& active : tables) {
+        ctrl->SetActiveTable(active.index);
+        EXPECT_GT(inked(Testing::drawControl(ctrl, size)), captionInk) << active.lastRow.toStdString();
+        QString why;
+        const std::optional<QString> text = printedText(ctrl, QRect(0, 0, 8000, 6000), why);
+        ASSERT_TRUE(text) << active.lastRow.toStdString() << ": " << why.toStdString();
+        for (const auto& t : tables)
+            EXPECT_EQ(text->contains(t.lastRow), t.index == active.index)
+                << t.lastRow.toStdString() << " in the print of " << active.lastRow.toStdString() << ": "
+                << text->toStdString();
+    }
 }
 
 // Printed, the control leaves the paper white below and beside its table; on screen that area has
